The hostile metadata tests stop once a file has loaded. Nothing checks which files the cache deletes when it is then cleared, although that follows directly from the paths such a file names. No list mixes a sound entry with an ignored or damaged one either.

Please check, for every hostile file in the table, that clearing deletes exactly the files of the accepted entries, leaves the others unchanged, and that a later load finds no entries. Please also cover mixed and unordered lists, the removal of a single entry, and the reported directory result after each load.

The tests write a metadata file to a real directory, let a `CFileCache` load it, and compare the resulting entries with the row. That covers only half of what a metadata file does to a cache. The paths in it are not only displayed or compared: the cache later deletes the files they name. A wrong decision during loading would do its damage at that point, and no row records what should happen there.

The cause is partly structural. `Load` creates the `CFileCache` as a local variable, copies the entries out as text and returns them. When the test gets its result, the cache object is gone, so there is nothing left on which to call `Clear()`. The first step is therefore to keep the cache alive as a fixture member and to separate the conversion of entries to text into a helper, `Entries_Of`, that works on any cache object.

The expected outcome comes from the contract of `IFileCache`. `Clear()` forgets every entry and deletes its copy, wherever the copy lies, returns true when every copy was deleted, and does not rewrite the metadata file. The next load drops the entries because their copies are gone. Each of these statements can be checked on disk without any network contact, which makes clearing a better follow-up than requesting the URLs in the table: those name a server, and a request could try to reach it.

I considered deriving the deleted files from the expected entries by extracting the path from each entry text. That would repeat the product's reasoning inside the test, and a path such as `<d>..<s>outside.xml` would need normalising first. An explicit `removed` field in `Row` is simpler to read and to trust. Its default is empty, so rows whose entries are all rejected need no extra text, and an empty field means that nothing may disappear.

For accepted entries the usual path is `<a>`, so `Taken` gets a third parameter with the default `Copy`, which holds `cache/a.xml`. The three rows with other paths pass their own value. `PathOutside` and `PathOutsideThroughTheDirectoryAbove` both pass `Outside`, and `PathOfTheMetadataFile` passes the metadata file itself. The contract already describes deletion wherever the file lies, so these rows record documented behaviour and ask for nothing new.

Take `PathOutside` as an example. Its file holds one entry with the URL `http://h/a` and the path of `outside.xml`. Today the row states only that this entry is loaded as it stands and that there is no warning. With `removed` set to `outside.xml`, the row also requires that clearing deletes that file, that `cache/a.xml` is still there with its content, and that the metadata file keeps its bytes.

Comparing only the names of the files would miss a file that was emptied or rewritten. `Files()` therefore reads every regular file below the home directory with its content, and `Expect_Removed` compares a state taken before the deletion with the state after it. It first erases the expected names from the earlier state and requires that each was present, so a file that had already vanished during loading is noticed. It then compares the number of files and the content of each remaining one. The failure message gives only the name, because some of these metadata files are about a megabyte long.

The state is taken after loading and before `Clear()`. That is deliberate: the contract promises that `Clear()` does not rewrite the metadata file, and that is the statement I want to test. I make no claim here about whether loading itself leaves the file's bytes alone, because that would need a promise that I have not found.

After clearing, a second `CFileCache` sets the same directory and must end with no entries. I do not check the return value of that second call. For the row that names the metadata file, the file no longer exists at that moment, and what the call returns for a missing metadata file is a separate question. The absence of entries follows in every row, since the copy of every accepted entry has been deleted.

The mixed lists are the second gap. `Taken` writes a header with the number 1 and a single entry, so it cannot show whether an ignored entry affects its neighbours. The new rows place an entry with a missing copy before and behind the sound one, an entry without a URL before it, and an entry with an invalid time on either side. For `IgnoredBeforeSound` the file has the number 2, then `http://h/missing`, whose copy does not exist, then `http://h/a`. The expected result is a successful load, one entry, one warning, and `cache/a.xml` deleted by clearing.

Damage differs from an ignored entry, and the two damage rows pin down that difference. The contract says that a damaged file keeps the entries before the damage. `DamagedBehindSound` therefore reports failure but still holds `http://h/a`, and clearing deletes its copy. `DamagedBeforeSound` reports failure, holds nothing, and clearing must leave all files alone, even though a sound entry stands further down. This is the case where a loader that carried on after an error would delete a file it should not know about.

Order needs one row of its own. `m_Cache_Entries` is a `std::map` keyed by URL, so a file that lists `http://h/b` before `http://h/a` yields them the other way round. In `SoundInDisorder` the two entries name different copies, `outside.xml` and `cache/a.xml`. Two entries sharing one copy would make the second deletion meet a missing file, and the result of `Clear()` would then depend on a detail that I do not want to fix here.

Removing one entry is close to clearing but can fail in its own way, by deleting too much. A separate test loads two sound entries with a missing one between them, removes `http://h/a`, and expects that only `cache/a.xml` goes and that the entry for `http://h/b` stays. It then asks for `http://h/missing`, which was ignored during loading. The contract returns true when there is no entry, and neither the entries nor the files may change any further.

`Load` is also the right place for the directory result. `Set_Cache_Directory()` returns false both for a directory that was not set and for a damaged list, and `Get_Last_Directory_Result()` distinguishes the two. The directory exists in these tests, so true must correspond to `Set` and false to `Damaged_List`. I query it after the memory figure has been taken, so the measurement still covers only the load. Moving the construction of the cache into the fixture does not affect that figure either, because the object is already constructed before counting starts.

@@ -1,5 +1,6 @@
-// Metadata files that nobody's cache wrote, on the real disk: paths of every kind, any bytes, and any size. What each
-// error in the format comes to is a test of the product by itself.
+// Metadata files that nobody's cache wrote, on the real disk: paths of every kind, any bytes, any size, and sound
+// entries among others. What they load to, and which files the cache then deletes when it forgets their entries.
+// What each error in the format comes to is a test of the product by itself.
 
 #include "tests/support/Counted_Allocations.h"
 #include "tests/support/Scratch_Directory.h"
@@ -48,6 +49,7 @@
     bool loads;                       ///< what Set_Cache_Directory returns
     std::vector<std::string> entries; ///< each as it stands in the file
     std::string warning;              ///< part of the one warning; empty: there is none
+    std::vector<std::string> removed = {}; ///< the files that Clear() deletes, by their names in the home directory
 
     friend void PrintTo(const Row& row, std::ostream* stream) { *stream << row.name; }
 };
@@ -65,10 +67,21 @@
 
 using Texts = std::vector<std::string>;
 const Texts None;
-
-/// A list of one entry that is taken as it stands.
-Row Taken(const char* name, const std::string& entry) {
-    return {name, Header("1") + entry, true, {entry}, ""};
+using Contents = std::map<std::string, std::string>;
+
+// Files by their names in the home directory.
+const std::string Metadata_File = "cache/qelfilecache_Metadata.txt";
+const Texts Copy = {"cache/a.xml"};
+const Texts Outside = {"outside.xml"};
+
+// Entries to stand beside A in a list.
+const std::string B = Entry("http://h/b", "<o>");
+const std::string Missing = Entry("http://h/missing", "<d>missing.xml");
+const std::string Damaged = Entry("http://h/damaged", "<a>", "monday", Nul + "17");
+
+/// A list of one entry that is taken as it stands, and the file that goes with it.
+Row Taken(const char* name, const std::string& entry, const Texts& removed = Copy) {
+    return {name, Header("1") + entry, true, {entry}, "", removed};
 }
 
 /// A list of one entry that is ignored.
@@ -84,7 +97,7 @@
 const Row Rows[] = {
     // Any size
     {"MagicOfAMegabyte", Huge + Header("1") + A, false, None, No_Magic},
-    {"NumberOfFourThousandMillion", Header("4294967295") + A, false, {A}, No_Time},
+    {"NumberOfFourThousandMillion", Header("4294967295") + A, false, {A}, No_Time, Copy},
     Taken("StampOfAMegabyte", Entry("http://h/a", "<a>", Huge)),
     No_Copy("PathOfAMegabyte", Huge),
     Taken("UrlOfAMegabyte", Entry(Huge)),
@@ -92,7 +105,7 @@
     {"LineFeedsOfAMegabyte", Header("4294967295") + std::string(1 << 20, '\n'), false, None, No_Time},
 
     // Any bytes
-    {"NumberWithNulBehindIt", Header("1" + Nul + "9") + A, true, {A}, ""},
+    {"NumberWithNulBehindIt", Header("1" + Nul + "9") + A, true, {A}, "", Copy},
     Taken("StampOfBinary", Entry("http://h/a", "<a>", Nul + "\x01\xFF")),
     {"TimeBehindNul", Header("1") + Entry("http://h/a", "<a>", "monday", Nul + "17"), false, None, No_Time},
     Taken("UrlWithNul", Entry("http://h/a" + Nul)),
@@ -120,9 +133,17 @@
     No_Copy("PathOfTheRoot", "/"),
 #endif
     // Believed, see the limits: the metadata file is the user's own.
-    Taken("PathOutside", Entry("http://h/a", "<o>")),
-    Taken("PathOutsideThroughTheDirectoryAbove", Entry("http://h/a", "<d>..<s>outside.xml")),
-    Taken("PathOfTheMetadataFile", Entry("http://h/a", "<d>qelfilecache_Metadata.txt")),
+    Taken("PathOutside", Entry("http://h/a", "<o>"), Outside),
+    Taken("PathOutsideThroughTheDirectoryAbove", Entry("http://h/a", "<d>..<s>outside.xml"), Outside),
+    Taken("PathOfTheMetadataFile", Entry("http://h/a", "<d>qelfilecache_Metadata.txt"), {Metadata_File}),
+
+    // Sound entries among others: an ignored one does not affect its neighbours, a damaged one ends the list.
+    {"IgnoredBeforeSound", Header("2") + Missing + A, true, {A}, Ignored, Copy},
+    {"IgnoredBehindSound", Header("2") + A + Missing, true, {A}, Ignored, Copy},
+    {"NoUrlBeforeSound", Header("2") + Entry("\r") + A, true, {A}, Empty, Copy},
+    {"DamagedBeforeSound", Header("2") + Damaged + A, false, None, No_Time},
+    {"DamagedBehindSound", Header("2") + A + Damaged, false, {A}, No_Time, Copy},
+    {"SoundInDisorder", Header("2") + B + A, true, {A, B}, "", {"cache/a.xml", "outside.xml"}},
 };
 
 class Hostile_Metadata : public testing::TestWithParam<Row> {
@@ -135,21 +156,52 @@
     }
     ~Hostile_Metadata() override { QEL::FrontEnd::FileCache::Set_Trace_Level(QELPCTRC_OFF); }
 
-    /// The entries that a metadata file loads to, in order and as they stand in a file.
+    /// The entries that a cache holds, in order and as they stand in a file.
+    static Texts Entries_Of(const CFileCache& holder) {
+        Texts entries;
+        for (const auto& [url, entry] : holder.m_Cache_Entries) {
+            entries.push_back(
+                Entry(url, entry.cached_file, entry.last_modified, std::to_string(entry.last_checked_remotely)));
+        }
+        return entries;
+    }
+
+    /// Writes a metadata file and lets the cache load it. @return the entries that it loads to.
     Texts Load(const std::string& content, bool expected) {
-        home.Write("cache/qelfilecache_Metadata.txt", With_Paths(content, home));
+        using QEL::FrontEnd::FileCache::Directory_Result;
+        home.Write(Metadata_File, With_Paths(content, home));
         Recorded_Trace::Forget();
-        CFileCache cache(QEL::FrontEnd::OSWRAPI::IOSWrapper::Create());
         const Counted_Allocations allocations;
         EXPECT_EQ(cache.Set_Cache_Directory(cache_directory), expected);
         memory_to_load = allocations.Most_Held();
         EXPECT_EQ(cache.m_Cache_Directory, cache_directory) << "set in any case";
-        Texts entries;
-        for (const auto& [url, entry] : cache.m_Cache_Entries) {
-            entries.push_back(
-                Entry(url, entry.cached_file, entry.last_modified, std::to_string(entry.last_checked_remotely)));
-        }
-        return entries;
+        EXPECT_TRUE(QEL::FrontEnd::FileCache::Get_Last_Directory_Result() ==
+                    (expected ? Directory_Result::Set : Directory_Result::Damaged_List));
+        return Entries_Of(cache);
+    }
+
+    /// All files below the home directory with their content, by their names there.
+    Contents Files() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(home.Path()).generic_string()] = Content_Of(entry.path());
+            }
+        }
+        return files;
+    }
+
+    /// Checks that of the files there were before, these are gone and the others have not changed.
+    void Expect_Removed(Contents before, const Texts& removed) const {
+        for (const std::string& name : removed) {
+            EXPECT_EQ(before.erase(name), 1U) << name << " was not there before";
+        }
+        const Contents left = Files();
+        EXPECT_EQ(left.size(), before.size());
+        for (const auto& [name, content] : before) {
+            const auto file = left.find(name);
+            EXPECT_TRUE(file != left.end() && file->second == content) << name << " is gone or changed";
+        }
     }
 
     /// What a row expects, with this test's paths.
@@ -163,6 +215,7 @@
 
     const Scratch_Directory home;
     const std::string cache_directory = home / "cache";
+    CFileCache cache{QEL::FrontEnd::OSWRAPI::IOSWrapper::Create()};
     std::size_t memory_to_load = 0;
 };
 
@@ -190,6 +243,32 @@
     }
 }
 
+TEST_P(Hostile_Metadata, IsClearedWithTheFilesOfItsEntriesAlone) {
+    Load(GetParam().file, GetParam().loads);
+    const Contents before = Files();
+    EXPECT_TRUE(cache.Clear());
+    EXPECT_TRUE(Entries_Of(cache).empty());
+    Expect_Removed(before, GetParam().removed);
+
+    // The metadata file still names the copies, unless it was one itself.
+    CFileCache next(QEL::FrontEnd::OSWRAPI::IOSWrapper::Create());
+    next.Set_Cache_Directory(cache_directory);
+    EXPECT_TRUE(Entries_Of(next).empty()) << "their copies are gone";
+}
+
+TEST_F(Hostile_Metadata, OfSeveralEntriesLosesOnlyTheOneAskedFor) {
+    EXPECT_EQ(Load(Header("3") + B + Missing + A, true).size(), 2U);
+    const Contents before = Files();
+    const Texts others = {With_Paths(B, home)};
+    EXPECT_TRUE(Remove_From_Cache(cache, "http://h/a"));
+    EXPECT_TRUE(Entries_Of(cache) == others);
+    Expect_Removed(before, Copy);
+
+    EXPECT_TRUE(Remove_From_Cache(cache, "http://h/missing")) << "it was ignored, so there is no entry";
+    EXPECT_TRUE(Entries_Of(cache) == others);
+    Expect_Removed(before, Copy);
+}
+
 TEST_F(Hostile_Metadata, OfAHundredThousandEntriesIsReadInTime) {
     const auto begin = std::chrono::steady_clock::now();
     const std::string path = With_Paths("<a>", home);
